Twelve members of CVirtualDiskAgent fetch the disk list and each spell out for themselves that a missing list means out of memory. The five that try the cache before the back end also restate, one by one, when a cached failure justifies a back-end request. Two different rules are in use there, and nothing makes the choice between them stand out, so a new or altered query can easily pick the wrong one. State each rule once and make each query's choice explicit. Callers must get the same results, error numbers and written values as today.

The agent is a thin layer over CVirtualDisk, and twelve of its members have the same shape: call FetchList, answer QM_ERROR(QMERR_NO_MEMORY) if that gives null, otherwise ask the list. The null check appears in two spellings, an early return in some members and a conditional expression in others. Twelve members carry it, so the rule has no single place where it can be read or changed.

The bigger problem lies in the five members that may go on to the back end. QueryDiskNum, QueryPartitionNum and GetUIDiskInfoByIndex load after any failure of the cached answer, because they test !QMSucceeded(code). QueryUIDiskInfo and QueryUIPartitionInfo load only when QMErrorNumber(code) equals QMERR_DISK_NOT_CACHED. Both rules are deliberate, but today they are just two similar-looking if statements, each followed by a load.

Mixing them up does real harm. If QueryUIPartitionInfo used the any-failure rule, an unallocated region, which answers with an error code and a filled record, would cause a back-end request, and the load could replace a good answer. If GetUIDiskInfoByIndex used the narrow rule, a position past the end of the cache might never reach the back end, depending on which error number the list gives for it. I want the chosen rule to be a word at the call site.

So I add two helpers in the unnamed namespace. AskList takes the list pointer and a request. It answers out of memory when the pointer is null, and otherwise runs the request through std::invoke. This lets a plain forward pass a member pointer such as &CVirtualDisk::GetDiskRecord with its arguments, while a request with extra logic passes a lambda. AskCacheThenBackEnd builds on AskList and takes a LoadOn value, AnyFailure or NotCached, followed by the cache step and the back-end step.

Private members of the agent would also work, but they would need declarations in the class, and nothing here needs private state. FetchList stays a member call at each site, and its result goes in as the first argument. That also keeps visible at each call site that the member fetches the list. A macro would shorten the forwards as well, but it would hide a return statement.

I also consider giving the five cached queries one common rule, which would make LoadOn unnecessary. That would change behaviour: either the count queries stop loading after some failures, or the record queries start sending requests they do not send now. This work is about making the difference readable, so both rules stay.

One detail in AskCacheThenBackEnd matters. Without a list, AskList returns a failure code, and under LoadOn::AnyFailure NeedsLoad would call that a reason to load. The helper therefore tests pList before it consults NeedsLoad, so the back-end step never runs on a null pointer. The out-of-memory code comes straight back, as it does from the early returns today.

QueryDiskNum needs the most care, because it stores the count whatever the result, except when there is no list. Suppose the caller's variable holds 7. At present, without a list the function returns before the store and 7 remains. If the cached count and the load both fail without writing a count, the store puts 0 there. In the new form dwCount still starts at 0, and the store is guarded by pList, so the two cases give 7 and 0 again. Had I dropped the guard, a missing list would have cleared the caller's value.

QueryPartitionNum is simpler, since it stores only on success. With the same starting value of 7, a missing list or a failed load leaves 7, and a load that succeeds with 3 stores 3. The closing QMSucceeded test covers the missing list by itself, because that answer is a failure code. The local count still starts at 0, and both steps write to it through the captured reference.

For GetUIDiskInfoByIndex I take disks 0 and 2 as cached. Index 1 is a valid position, so GetUIDiskInfo answers with disk 2 and no load happens. Index 2 has no position, the cached step fails, and LoadDiskRecord is asked for disk number 2 with QM_VERSION_STAMP. Both results are the same under the present lines and the new ones. The number still changes its meaning between the two steps, so the comment that explains this stays with the two lambdas.

GetAllDiskInfos checks the list first and its arguments second, so without a list even a null buffer is reported as out of memory. Putting the argument check inside the lambda preserves that order, because AskList never runs the lambda when the list is null. With a list and a count of 0 the answer remains QMERR_BAD_ARGUMENT. I give this lambda an explicit DWORD return type, because its two return statements may otherwise deduce different types if QM_ERROR does not yield exactly a DWORD.

Locking stays as it is. QueryDiskNum still holds its guard over both steps, because the lambdas run inside the call and are never stored. Capturing by reference is safe for the same reason. The comment above QueryPartitionNum says that the agent's lock is not held across its two steps, and this remains true, since FetchList has returned before the helper starts. The helpers themselves take no lock.

What still has to be checked is QM_ERROR. A full code carries more than the error number, and if part of that is a source position, all missing-list answers would now share the position inside AskList. Callers probably compare the number alone, as this code does through QMErrorNumber, and the number does not change. I also rely on the CVirtualDisk members passed by address not being overloaded, which the compiler confirms.

A test should pin down the points where the two rules and the store differ. An agent without a command pack and without a list should answer QMERR_NO_MEMORY from each of these queries, with the count variables untouched; the existing tests already do something close to this with an agent that has no list. An unallocated partition should return its error with the record filled and no request to the back end. GetUIDiskInfoByIndex with a position beyond the cached disks should return the back end's own answer, which one existing test already expects for index 9.

@@ -9,7 +9,9 @@
 #include "disk/VirtualDiskAgent.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "disk/DiskConvert.h"
@@ -20,6 +22,38 @@
 // Applies only when this agent is the one that starts the shared pool; a pool already running
 // keeps the worker count it has.
 constexpr unsigned kSharedPoolWorkers = 5;
+
+// Puts one request to the list: a member of CVirtualDisk with its arguments, or a callable that
+// takes the list. Without a list the request is not made and the answer is out of memory.
+template <class Request, class... Args>
+DWORD AskList(CVirtualDisk* pList, Request request, Args&&... args) {
+    if (!pList) return QM_ERROR(QMERR_NO_MEMORY);
+    return std::invoke(request, *pList, std::forward<Args>(args)...);
+}
+
+// Which failures of the cached answer send a query on to the back end.
+enum class LoadOn {
+    AnyFailure,  // every failure, whatever its error number
+    NotCached,   // QMERR_DISK_NOT_CACHED alone; any other failure is the answer
+};
+
+bool NeedsLoad(DWORD code, LoadOn loadOn) {
+    // Compares the error number alone, since the full code carries more than that number.
+    if (loadOn == LoadOn::NotCached) return QMErrorNumber(code) == QMERR_DISK_NOT_CACHED;
+    return !QMSucceeded(code);
+}
+
+// Asks the cache, then the back end if `loadOn` says that the cached answer calls for it. Both
+// steps run on the caller's thread before this returns, so they may capture locals by reference.
+// No lock is taken here; a caller that wants the two steps as one holds its own.
+template <class AskCache, class AskBackEnd>
+DWORD AskCacheThenBackEnd(CVirtualDisk* pList, LoadOn loadOn, AskCache askCache,
+                          AskBackEnd askBackEnd) {
+    const DWORD code = AskList(pList, askCache);
+    // A missing list is a failure too, but there is nothing to load through.
+    if (!pList || !NeedsLoad(code, loadOn)) return code;
+    return askBackEnd(*pList);
+}
 }  // namespace
 
 // Both pointers are borrowed and no reference is taken. The command pack must stay valid while a
@@ -107,13 +141,14 @@
     CAutoCriticalSection guard(m_lock);
     // FetchList takes the same lock again, which works because the lock is re-entrant.
     CVirtualDisk* pList = FetchList();
-    if (!pList) return QM_ERROR(QMERR_NO_MEMORY);
     DWORD dwCount = 0;
-    DWORD code = pList->GetDiskCount(&dwCount);
-    // Any failure of the cached count leads to a load, not just one particular error. The count is
-    // then stored whatever the result, so a failed load can still change the caller's variable.
-    if (!QMSucceeded(code)) code = pList->LoadDiskCountLocked(&dwCount, dwVersion);
-    *pCount = dwCount;
+    const DWORD code = AskCacheThenBackEnd(
+        pList, LoadOn::AnyFailure,
+        [&](CVirtualDisk& list) { return list.GetDiskCount(&dwCount); },
+        [&](CVirtualDisk& list) { return list.LoadDiskCountLocked(&dwCount, dwVersion); });
+    // Stored whatever the result, so a failed load can still change the caller's variable. Only a
+    // missing list leaves that variable alone.
+    if (pList) *pCount = dwCount;
     return code;
 }
 
@@ -121,36 +156,36 @@
 // both call the load; the list's own lock puts those calls in order. The caller's count changes
 // only on success.
 DWORD CVirtualDiskAgent::QueryPartitionNum(DWORD* pCount, DWORD dwDiskNo, DWORD dwVersion) {
-    CVirtualDisk* pList = FetchList();
-    if (!pList) return QM_ERROR(QMERR_NO_MEMORY);
     DWORD dwCount = 0;
-    DWORD code = pList->GetPartitionCount(dwDiskNo, &dwCount);
-    if (!QMSucceeded(code)) code = pList->LoadPartitionCount(dwDiskNo, &dwCount, dwVersion);
+    const DWORD code = AskCacheThenBackEnd(
+        FetchList(), LoadOn::AnyFailure,
+        [&](CVirtualDisk& list) { return list.GetPartitionCount(dwDiskNo, &dwCount); },
+        [&](CVirtualDisk& list) {
+            return list.LoadPartitionCount(dwDiskNo, &dwCount, dwVersion);
+        });
     if (QMSucceeded(code)) *pCount = dwCount;
     return code;
 }
 
 DWORD CVirtualDiskAgent::QueryUIDiskInfo(DWORD dwDiskNo, _UI_DISK_INFO* pOut, DWORD dwVersion) {
-    CVirtualDisk* pList = FetchList();
-    if (!pList) return QM_ERROR(QMERR_NO_MEMORY);
-    DWORD code = pList->GetUIDiskInfo(dwDiskNo, pOut, false);
-    // Compares the error number alone, since the full code carries more than that number. Other
-    // failures are returned as they are, without a request to the back end.
-    if (QMErrorNumber(code) == QMERR_DISK_NOT_CACHED)
-        code = pList->LoadDiskRecord(dwDiskNo, pOut, dwVersion);
-    return code;
+    // Failures other than a disk that is not cached are returned as they are, without a request to
+    // the back end.
+    return AskCacheThenBackEnd(
+        FetchList(), LoadOn::NotCached,
+        [&](CVirtualDisk& list) { return list.GetUIDiskInfo(dwDiskNo, pOut, false); },
+        [&](CVirtualDisk& list) { return list.LoadDiskRecord(dwDiskNo, pOut, dwVersion); });
 }
 
 DWORD CVirtualDiskAgent::QueryUIPartitionInfo(DWORD dwDiskNo, DWORD dwPartNo,
                                               _UI_PARTITION_INFO* pOut, DWORD dwVersion) {
-    CVirtualDisk* pList = FetchList();
-    if (!pList) return QM_ERROR(QMERR_NO_MEMORY);
     // Only a partition that is not cached is asked of the back end; every
     // other answer, an unallocated region's included, stands.
-    DWORD code = pList->GetUIPartitionInfo(dwDiskNo, dwPartNo, pOut);
-    if (QMErrorNumber(code) == QMERR_DISK_NOT_CACHED)
-        code = pList->LoadPartitionRecord(dwDiskNo, dwPartNo, pOut, dwVersion);
-    return code;
+    return AskCacheThenBackEnd(
+        FetchList(), LoadOn::NotCached,
+        [&](CVirtualDisk& list) { return list.GetUIPartitionInfo(dwDiskNo, dwPartNo, pOut); },
+        [&](CVirtualDisk& list) {
+            return list.LoadPartitionRecord(dwDiskNo, dwPartNo, pOut, dwVersion);
+        });
 }
 
 // --- Queued bodies.
@@ -236,33 +271,32 @@
 // --- Synchronous forwards.
 
 DWORD CVirtualDiskAgent::GetDiskInfo(DWORD dwDiskNo, _DISK_INFO* pOut) {
-    CVirtualDisk* pList = FetchList();
-    return pList ? pList->GetDiskRecord(dwDiskNo, pOut) : QM_ERROR(QMERR_NO_MEMORY);
+    return AskList(FetchList(), &CVirtualDisk::GetDiskRecord, dwDiskNo, pOut);
 }
 
 DWORD CVirtualDiskAgent::GetPartitionInfo(DWORD dwDiskNo, DWORD dwPartNo, _PT_INFO* pOut) {
-    CVirtualDisk* pList = FetchList();
-    return pList ? pList->GetPartitionRecord(dwDiskNo, dwPartNo, pOut) : QM_ERROR(QMERR_NO_MEMORY);
+    return AskList(FetchList(), &CVirtualDisk::GetPartitionRecord, dwDiskNo, dwPartNo, pOut);
 }
 
 // The list is checked before the arguments, so without a list even a null buffer is reported as
 // out of memory.
 DWORD CVirtualDiskAgent::GetAllDiskInfos(_UI_DISK_INFO* pInfos, DWORD dwCount) {
-    CVirtualDisk* pList = FetchList();
-    if (!pList) return QM_ERROR(QMERR_NO_MEMORY);
-    if (!pInfos || dwCount == 0) return QM_ERROR(QMERR_BAD_ARGUMENT);
-    return pList->GetAllDiskInfos(pInfos, dwCount);
+    return AskList(FetchList(), [&](CVirtualDisk& list) -> DWORD {
+        if (!pInfos || dwCount == 0) return QM_ERROR(QMERR_BAD_ARGUMENT);
+        return list.GetAllDiskInfos(pInfos, dwCount);
+    });
 }
 
 DWORD CVirtualDiskAgent::GetUIDiskInfoByIndex(DWORD dwIndex, _UI_DISK_INFO* pOut) {
-    CVirtualDisk* pList = FetchList();
-    if (!pList) return QM_ERROR(QMERR_NO_MEMORY);
-    DWORD code = pList->GetUIDiskInfo(dwIndex, pOut, true);
-    // The same number changes meaning here, from a position to a disk number. With disks 0 and 2
-    // cached, index 1 gives disk 2 from the cache, while index 2 has no position and asks the back
-    // end for disk number 2.
-    if (!QMSucceeded(code)) code = pList->LoadDiskRecord(dwIndex, pOut, QM_VERSION_STAMP);
-    return code;
+    // The same number changes meaning between the two steps, from a position to a disk number. With
+    // disks 0 and 2 cached, index 1 gives disk 2 from the cache, while index 2 has no position and
+    // asks the back end for disk number 2.
+    return AskCacheThenBackEnd(
+        FetchList(), LoadOn::AnyFailure,
+        [&](CVirtualDisk& list) { return list.GetUIDiskInfo(dwIndex, pOut, true); },
+        [&](CVirtualDisk& list) {
+            return list.LoadDiskRecord(dwIndex, pOut, QM_VERSION_STAMP);
+        });
 }
 
 DWORD CVirtualDiskAgent::GetUIPartitionInfoByLetter(BYTE cLetter, _UI_PARTITION_INFO* pOut) {
@@ -273,25 +307,21 @@
 
 DWORD CVirtualDiskAgent::GetUIPartitionInfoBySignature(DWORD dwSignature, UINT64 u64StartSector,
                                                        _UI_PARTITION_INFO* pOut) {
-    CVirtualDisk* pList = FetchList();
-    return pList ? pList->GetUIPartitionInfoBySignature(dwSignature, u64StartSector, pOut)
-                 : QM_ERROR(QMERR_NO_MEMORY);
+    return AskList(FetchList(), &CVirtualDisk::GetUIPartitionInfoBySignature, dwSignature,
+                   u64StartSector, pOut);
 }
 
 DWORD CVirtualDiskAgent::GetUIPartitionInfoByGuid(const GUID& partitionGuid,
                                                   _UI_PARTITION_INFO* pOut) {
-    CVirtualDisk* pList = FetchList();
-    return pList ? pList->GetUIPartitionInfoByGuid(partitionGuid, pOut) : QM_ERROR(QMERR_NO_MEMORY);
+    return AskList(FetchList(), &CVirtualDisk::GetUIPartitionInfoByGuid, partitionGuid, pOut);
 }
 
 DWORD CVirtualDiskAgent::GetPartitionClusterBounds(DWORD dwDiskNo, DWORD dwPartNo,
                                                    DWORD dwBytesPerSector, _PT_INFO* pOut,
                                                    _CLUSTER_BOUND* pFirst,
                                                    _CLUSTER_BOUND* pSecond) {
-    CVirtualDisk* pList = FetchList();
-    return pList ? pList->GetPartitionClusterBounds(dwDiskNo, dwPartNo, dwBytesPerSector, pOut,
-                                                    pFirst, pSecond)
-                 : QM_ERROR(QMERR_NO_MEMORY);
+    return AskList(FetchList(), &CVirtualDisk::GetPartitionClusterBounds, dwDiskNo, dwPartNo,
+                   dwBytesPerSector, pOut, pFirst, pSecond);
 }
 
 // Without a list nothing is changed and the caller is not told.
@@ -304,8 +334,7 @@
 }
 
 DWORD CVirtualDiskAgent::SetRawDiskStyle(DWORD dwDiskNo, DWORD dwGpt) {
-    CVirtualDisk* pList = FetchList();
-    return pList ? pList->SetRawDiskStyle(dwDiskNo, dwGpt) : QM_ERROR(QMERR_NO_MEMORY);
+    return AskList(FetchList(), &CVirtualDisk::SetRawDiskStyle, dwDiskNo, dwGpt);
 }
 
 // False also covers a list that could not be had, so it does not prove that the signature is free.
